Give the REG_TRIG word a single description in the trigger code. Today hvx_trig_set, hvx_trig_gettype, hvx_trig_getadcval and the two gcap functions each do their own shifting and masking. The split 18-bit level is the worst case: the code that writes it and the code that reads it have to agree by hand, and nothing notices if they drift apart. We want the bit positions stated once and shared by writing and reading, with a layout mistake stopping the build. Callers must see no difference: same words, same results, same register accesses in the same order.

The REG_TRIG word packs three things: a trigger type, a level and the gcap flag. The layout is known only through the arithmetic that touches it. hvx_trig_set builds the word with shifts by 16 and 26, hvx_trig_gettype shifts down by 16 and masks with 0xF, and hvx_trig_getadcval masks with 0xFFFF and shifts down by 26. Only the gcap flag has named constants, gcap_bit and gcap_field.

The level is the part that worries me. It has 18 bits, but bits 0-15 sit at the bottom of the word while bits 16-17 sit at word bits 26-27, above the type. hvx_trig_set takes the level apart and hvx_trig_getadcval puts it together again, each with its own literals. The comment explaining the split is in the setter, so someone reading the getter has to work it out again.

A slip in one of them compiles cleanly. Suppose the 26 in hvx_trig_set became 25. Level 0x3FFFF would then put its two high bits into word bits 25-26, hvx_trig_getadcval would look at bits 26-27 and find the value 1, and the level would come back as 0x1FFFF. Small levels would still work, because anything up to 0xFFFF never uses the high half, so the slip could go unnoticed for a long time.

I want the layout next to the gcap constants, with a small set of constexpr helpers as the code that applies it. trig_pack makes a word from a type and a level, while trig_type, trig_level_low, trig_level_high and trig_gcap take one apart. trig_with_gcap replaces the flag in an existing word. The register functions then keep only what is theirs: argument checks, channel selection and the accesses themselves.

A struct with bit-fields looks tempting, but the order of bit-fields within a word is implementation-defined, and this word goes to hardware. The level could not be a single field anyway, because its halves are not adjacent. Masks and shifts on std::uint32_t are exact, and they are what the code uses already.

I also considered one decode function that returns type, level and flag together. The trouble is hvx_trig_getadcval, which deliberately reads REG_TRIG twice and takes the low half from the first read and the high half from the second. A combined decode would invite a single read, which changes the traffic to the board. That may be worth discussing separately, but it is a behaviour change and does not belong here. Two helpers, one per half, let the two reads stay exactly as they are.

For the high half I keep the mask in level terms, 0x30000, and a shift of 10 between level bits 16-17 and word bits 26-27. Packing masks and then shifts up by 10, and reading shifts down by 10 and then masks. This equals the present down-by-16, mask-with-3, up-by-26 sequence, and trig_level_high returns bits already in place, so the getter just ORs the two halves.

Because the helpers are constexpr, static_assert can check them in every build. A round trip alone is not enough: if the shared shift were wrong, packing and reading would move together and still agree. So I also pin literal words. TRIG_UPPER with level 0x20001 must give 0x08010001, and TRIG_USER with level 0x3FFFF must give 0x0C08FFFF. The second word then has to unpack to the same type and level with the flag clear.

Those two words are also what the present lines produce. For TRIG_USER and 0x3FFFF, the type contributes 0x00080000, the low half 0x0000FFFF and the high half 0x0C000000, which add up to 0x0C08FFFF before and after. Out-of-range levels keep their treatment too. A level of -1 converts to 0xFFFFFFFF and is cut to the same 18 bits, so it gives the same word as 0x3FFFF, and 0x40000 still loses its only set bit and goes out as level 0.

The gcap flag has an asymmetry that I must not tidy away. Writing touches only bit 28, while reading treats any of bits 28-31 as the flag. A word of 0x80000000 therefore reads as set, and hvx_trig_set_gcap with flag 0 leaves that bit alone. I keep both constants, say so in the layout comment, and assert the reading side with that very word. hvx_trig_set also keeps sending the flag as 0; the board tool calls hvx_trig_set_gcap after setting the trigger, so that order keeps working.

Failed reads need a look as well, since hvx_reg_read returns 0xFFFFFFFF then. The type field is 15, which is above 7 and maps to TRIG_USER, both level halves are full and give 0x3FFFF, and the flag reads as 1. The new helpers give the same three answers. In hvx_trig_set_gcap I nest the read inside the write call. Arguments are evaluated before the call, so the read still precedes the write, and the result of hvx_reg_write is still what gets returned.

Nothing else has to change, because the helpers are internal and the exported signatures stay. The existing trigger tests should pass as they are. If I were to add a run-time test, it would pin the access sequence: one write of REG_TRIG after the channel selection in hvx_trig_set, two reads in hvx_trig_getadcval, and a read followed by a write in hvx_trig_set_gcap. The static assertions cannot see those accesses; they cover only the bit arithmetic.

@@ -9,8 +9,57 @@
 
 namespace {
 
+// The REG_TRIG word. The constants and helpers below hold its whole layout:
+//   bits 0-15   level bits 0-15
+//   bits 16-19  type
+//   bits 20-25  unused
+//   bits 26-27  level bits 16-17
+//   bits 28-31  gcap flag (only bit 28 is ever written)
+constexpr std::uint32_t trig_low_mask = 0xFFFFu;    // level bits 0-15, same place in the word
+constexpr std::uint32_t trig_high_mask = 0x30000u;  // level bits 16-17, as bits of the level
+constexpr int trig_high_shift = 10;                 // from level bits 16-17 to word bits 26-27
+constexpr int trig_type_shift = 16;
+constexpr std::uint32_t trig_type_mask = 0xFu;
 constexpr std::uint32_t gcap_bit = 1u << 28;
 constexpr std::uint32_t gcap_field = 0xF0000000u;  // bits 28-31 all count as the flag when read
+
+// Word for a type (TRIG_OFF..TRIG_USER) and the low 18 bits of a level;
+// the gcap flag and the unused bits are 0.
+constexpr std::uint32_t trig_pack(int type, int level) {
+    const std::uint32_t lv = std::uint32_t(level);
+    return (std::uint32_t(type) << trig_type_shift) | (lv & trig_low_mask) |
+           ((lv & trig_high_mask) << trig_high_shift);
+}
+
+// Field values above 7 all read as TRIG_USER.
+constexpr int trig_type(std::uint32_t word) {
+    const std::uint32_t field = (word >> trig_type_shift) & trig_type_mask;
+    return field <= 7 ? int(field) : TRIG_USER;
+}
+
+// The two halves of the level, each in its place within the level.
+constexpr std::uint32_t trig_level_low(std::uint32_t word) { return word & trig_low_mask; }
+constexpr std::uint32_t trig_level_high(std::uint32_t word) {
+    return (word >> trig_high_shift) & trig_high_mask;
+}
+
+constexpr bool trig_gcap(std::uint32_t word) { return (word & gcap_field) != 0; }
+
+// The word with bit 28 set or cleared and every other bit kept.
+constexpr std::uint32_t trig_with_gcap(std::uint32_t word, int flag) {
+    return (word & ~gcap_bit) | (flag ? gcap_bit : 0u);
+}
+
+// Literal words pin the bit positions; the rest checks that reading undoes packing.
+constexpr std::uint32_t trig_full = trig_pack(TRIG_USER, 0x3FFFF);
+static_assert(trig_pack(TRIG_UPPER, 0x20001) == 0x08010001u, "REG_TRIG layout");
+static_assert(trig_full == 0x0C08FFFFu, "REG_TRIG layout");
+static_assert(trig_type(trig_full) == TRIG_USER, "REG_TRIG type");
+static_assert((trig_level_low(trig_full) | trig_level_high(trig_full)) == 0x3FFFFu,
+              "REG_TRIG level");
+static_assert(!trig_gcap(trig_full) && trig_gcap(0x80000000u), "REG_TRIG gcap read");
+static_assert(trig_with_gcap(trig_full, 1) == 0x1C08FFFFu, "REG_TRIG gcap write");
+
 constexpr int bad_channel = 9;
 
 bool channel_ok(int ch) { return ch >= 1 && ch <= hvx_adc_maxch(); }
@@ -41,13 +90,8 @@
         return 0;
     }
     if (type < TRIG_OFF || type > TRIG_USER) return 0;
-    const std::uint32_t lv = std::uint32_t(level);
-    // Level bits 0-15 to word bits 0-15, level bits 16-17 to word bits 26-27;
-    // the gcap flag and the unused bits go out as 0.
-    const std::uint32_t word =
-        (std::uint32_t(type) << 16) | (lv & 0xFFFFu) | (((lv >> 16) & 3u) << 26);
     select_channel(ch);
-    hvx_reg_write(REG_TRIG, word);
+    hvx_reg_write(REG_TRIG, trig_pack(type, level));
     return 1;
 }
 
@@ -72,17 +116,16 @@
         return bad_channel;
     }
     select_channel(ch);
-    const unsigned field = (hvx_reg_read(REG_TRIG) >> 16) & 0xFu;
-    return field <= 7 ? int(field) : TRIG_USER;
+    return trig_type(hvx_reg_read(REG_TRIG));
 }
 
 int hvx_trig_getadcval(int ch) {
     if (!channel_ok(ch)) return 0;
     select_channel(ch);
     // The two halves of the level come from two separate reads.
-    const std::uint32_t low = hvx_reg_read(REG_TRIG) & 0xFFFFu;
-    const std::uint32_t high = (hvx_reg_read(REG_TRIG) >> 26) & 3u;
-    return int(low | (high << 16));
+    const std::uint32_t low = trig_level_low(hvx_reg_read(REG_TRIG));
+    const std::uint32_t high = trig_level_high(hvx_reg_read(REG_TRIG));
+    return int(low | high);
 }
 
 double hvx_trig_getvoltage(int ch) {
@@ -93,14 +136,12 @@
 
 int hvx_trig_set_gcap(int ch, int flag) {
     select_channel(ch);
-    std::uint32_t word = hvx_reg_read(REG_TRIG) & ~gcap_bit;
-    if (flag) word |= gcap_bit;
-    return hvx_reg_write(REG_TRIG, word);
+    return hvx_reg_write(REG_TRIG, trig_with_gcap(hvx_reg_read(REG_TRIG), flag));
 }
 
 int hvx_trig_get_gcap(int ch) {
     select_channel(ch);
-    return (hvx_reg_read(REG_TRIG) & gcap_field) ? 1 : 0;
+    return trig_gcap(hvx_reg_read(REG_TRIG)) ? 1 : 0;
 }
 
 int hvx_trig_pedestal(int ch) { return counter(ch, REG_PEDESTAL); }
